The help test claims that every command has its own help, but it tries just the first command in the overview of `zelm --help`. A later command with a broken help page goes unnoticed. Check each command listed there, and name the failing one.

`EveryCommandHasItsHelp` asks `someCommand()` for a name and runs that one command with `--help`. `someCommand()` returns from inside its loop at the first line that starts with "  zelm ", so the remaining overview lines are never read. The test name promises more than the body checks. If the second listed command ended with a non-zero status or printed the wrong usage line, this test would still pass.

The parsing is already right for one line, so I let it collect names into a vector in a new helper, `listedCommands()`, and keep `someCommand()` as the first entry or the empty string. Other tests probably rely on `someCommand()` for a command that exists, so its signature stays. A fixed list of names in the test would be the alternative, but it would have to be updated for each new command, whereas the overview already supplies the names. `RunZelm` returns the whole standard output as a string, so one run of `--help` is enough to gather them.

Suppose the overview holds "  zelm send PROJECT" followed by "  zelm drives". Today the helper yields "send" and the test runs only `send --help`. With the new lines the vector is "send", "drives", and both are run; the second name has no space after it, so `substr` takes the rest of the line as before. Reading all lines also means that a line such as "  zelm --version" could be picked up. I therefore accept a name only if its first character is not below 'a', which leaves out options and placeholders in capitals. A command listed on two lines is simply run twice, which is harmless.

The test must still fail when no command is found, because a loop over an empty vector would pass without checking anything, so the `ASSERT_FALSE` on emptiness stays in front. Inside the loop I keep the `EXPECT_EQ` checks for status 0 and for the leading usage line, so one bad command does not hide the next. Both messages now include the command name. I expect the other commands to pass, since help is meant to be common to them all, but that still has to be confirmed by running the test.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The first command the overview lists ("  zelm NAME ..."), "" when none.
-std::string someCommand()
+// The commands the overview lists ("  zelm NAME ..."), in its order.
+std::vector<std::string> listedCommands()
 {
+    std::vector<std::string> names;
     // The helper takes the word after "  zelm " up to the next space, so "  zelm send PROJECT"
     // gives "send". If no space follows, find returns npos and substr takes the rest of the line.
     const CCliResult r = RunZelm({"--help"});
@@ -22,10 +23,18 @@
     while (std::getline(lines, line)) {
         const std::string lead = "  zelm ";
         // rfind with position 0 only matches at the start, so this acts as a starts-with test.
-        if (line.rfind(lead, 0) == 0)
-            return line.substr(lead.size(), line.find(' ', lead.size()) - lead.size());
+        // Options and placeholders in capitals sort before 'a'; they are no commands.
+        if (line.rfind(lead, 0) == 0 && line[lead.size()] >= 'a')
+            names.push_back(line.substr(lead.size(), line.find(' ', lead.size()) - lead.size()));
     }
-    return {};
+    return names;
+}
+
+// The first command the overview lists, "" when none.
+std::string someCommand()
+{
+    const std::vector<std::string> names = listedCommands();
+    return names.empty() ? std::string() : names.front();
 }
 
 } // namespace
@@ -51,12 +60,14 @@
 
 TEST(CliBase, EveryCommandHasItsHelp)
 {
-    const std::string command = someCommand();
-    ASSERT_FALSE(command.empty());
+    const std::vector<std::string> commands = listedCommands();
+    ASSERT_FALSE(commands.empty());
     // A command's own help must begin with its usage line.
-    const CCliResult r = RunZelm({command, "--help"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("usage: zelm " + command, 0), 0u) << r.out;
+    for (const std::string& command : commands) {
+        const CCliResult r = RunZelm({command, "--help"});
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("usage: zelm " + command, 0), 0u) << command << ": " << r.out;
+    }
 }
 
 struct UsageCase
